registerKey resends a stored pending registration even when it was made for a different app identity or attestation environment than the registrar now has. If the service accepts it, the caller gets a key for the wrong app or environment. If the service refuses it with anything other than an expired or consumed challenge, each later call probably ends in the same refusal. Such a registration should not be sent. The account should get a new key for the registrar's own identity and environment, which replaces the stored one. Resending a matching registration must work as it does today.

registerKey starts from the key stored for the account. If that key has a pendingRegistration, it goes straight to confirm, which sends the registration and returns either the confirmed key or an error. The condition only asks whether a pending registration exists. It never looks at what the registration says about itself, although a DeviceKeyRegistration carries its own appIdentity and environment, and the registrar has appIdentity_ and environment_ as members.

That matters because the two can differ. The store is asked for a key by accountId alone, so a registrar configured for production can read back a registration that a development registrar left behind after a lost answer. The same happens when the app identity changes between two runs. The command-line tool calls registerKey with just an account, so nothing in that call tells the user that an older registration is about to be sent.

Take a store that holds a pending registration for "app.one" in development, and a registrar built with "app.one" and production. Under the present lines the condition is true and the development registration is sent. If the service accepts it, confirm returns a key whose environment is development, although production was asked for. If the service refuses it with a code such as "attestation_failed", the code is neither "challenge_expired" nor "challenge_consumed", so the error is returned. The pending registration is still stored, so the next call sends it again and probably gets the same answer.

With the new condition, the same input fails the environment comparison, so confirm is not called for the old registration. Control goes on to createAttestationChallenge, and the new key is built from appIdentity_ and environment_, so it is a production key. With a second input, a pending registration for "app.one" in production and the same registrar, both comparisons hold and the registration is resent as it is today.

The simplest alternative is to treat more service codes as a reason to start over. I reject it because it does nothing for the case where the service accepts the old registration, and because codes other than the two challenge codes may describe a problem that a new key would not solve. Comparing the two values locally answers the actual question before any request is made. Returning an error on a mismatch is also possible, but the caller would then need some way to clear the stored registration, and registerKey already knows how to replace one.

I compare against the pending registration rather than against the outer AppAttestDeviceKey, because the registration is what gets sent. The outer key has its own appIdentity and environment, and today the two copies are filled in by separate assignments from the same members. Since the decision now rests on one of these copies, I want them to agree by construction. A small helper therefore takes the registration and derives the key's keyId, appIdentity and environment from it. The values in the resulting record are the same as before, so the stored format does not change.

The check on the service's answer can become simpler at the same time. The present lines build an optional string that is empty on success, then compare it with two codes in a condition that also tests confirmed. A helper that takes the error and says whether its challenge ran out lets the condition read as it is meant: return on success, or on any error that is not about the challenge. The outcomes are identical. Success returns the key, "challenge_expired" and "challenge_consumed" fall through to a new registration, and every other code is returned unchanged.

Dropping a mismatched registration has one cost. The service may already have accepted it, with only the answer lost, and then this device never learns that key's server identifier. I accept this, because the device has no confirmed identifier for that key and so probably never signed evidence with it. The existing handling of "challenge_consumed" already has the same limit. The comment on the chain of replaced identifiers says that a key which never got a server id adds nothing, and that also fits a key dropped here.

Two comments become inaccurate with this behaviour. The description at the top says that any stored pending registration is resent, which now holds only for one made for the registrar's own app identity and environment. The comment in confirm says that after a failed store the next registerKey sends the registration again, and this needs the same qualification. The precondition in confirm still holds, since the resend path still checks pendingRegistration first. The public signature stays as it is, because the new helpers are free functions in the anonymous namespace.

A test should store a pending registration for development, run registerKey with a production registrar, and check that the old registration never reaches the service and that the returned key carries production. A second case should do the same with a different appIdentity and an equal environment, so that each half of the comparison is exercised alone. A third should keep both values equal and check that the stored registration is sent unchanged, without a new challenge being requested. It is also worth pinning that a matching registration refused with "challenge_expired" is still replaced, while one refused with another code still returns that code.

@@ -1,7 +1,8 @@
 /*
  * Drives device-key registration with the service, storing the key locally between steps.
- * registerKey first resends any stored pending registration through confirm. Only when there is
- * none, or its challenge is expired or consumed, does it fetch a new challenge, generate and
+ * registerKey first resends a stored pending registration through confirm, provided it was made for
+ * the registrar's own app identity and environment. Only when there is no such registration, or
+ * its challenge is expired or consumed, does it fetch a new challenge, generate and
  * attest a key, store it as pending, and confirm it. confirm sends the pending registration,
  * records the server's key id, clears the pending part and stores the key again.
  */
@@ -9,6 +10,28 @@
 
 namespace kovi {
 namespace {
+
+// Whether `registration` was made for this app identity in this attestation environment.
+bool isMadeFor(const DeviceKeyRegistration& registration, std::string_view appIdentity,
+               AppAttestEnvironment environment) {
+  return registration.appIdentity == appIdentity && registration.environment == environment;
+}
+
+// Whether the service refused a registration because its challenge can no longer be used.
+bool challengeRanOut(const V6EvidenceSubmissionError& error) {
+  return error.code == "challenge_expired" || error.code == "challenge_consumed";
+}
+
+// A new device key that waits for `registration` to be confirmed. Its identifier, app identity and
+// environment come from the registration, so the stored key agrees with what is sent.
+AppAttestDeviceKey pendingDeviceKey(DeviceKeyRegistration registration) {
+  AppAttestDeviceKey key;
+  key.keyId = registration.keyId;
+  key.appIdentity = registration.appIdentity;
+  key.environment = registration.environment;
+  key.pendingRegistration = std::move(registration);
+  return key;
+}
 
 // Key store failures are reported as device-key errors with the code attestation_failed.
 V6EvidenceSubmissionError storeFailure(const std::string& detail) {
@@ -35,7 +58,8 @@
   key.serverDeviceKeyId = std::move(*serverId);
   key.pendingRegistration.reset();
   // If this store fails after the server accepted, the stored copy still holds the pending
-  // registration, so the next registerKey sends it again.
+  // registration, so the next registerKey for the same app identity and environment sends it
+  // again.
   if (auto stored = store_.store(accountId, key); !stored) return std::unexpected(storeFailure(stored.error()));
   return key;
 }
@@ -50,14 +74,14 @@
   // existing holds an optional key: empty when the account has no stored key, which is not an
   // error.
   if (!existing) return std::unexpected(storeFailure(existing.error()));
-  if (*existing && (*existing)->pendingRegistration) {
+  // A pending registration made for another app identity or environment is not sent: confirming it
+  // would give the account a key this registrar was not asked for. The new key replaces it.
+  if (*existing && (*existing)->pendingRegistration &&
+      isMadeFor(*(*existing)->pendingRegistration, appIdentity_, environment_)) {
     auto confirmed = confirm(accountId, **existing);
-    // A registration whose challenge has run out is replaced by a new one;
-    // any other answer stands.
-    const auto code = confirmed ? std::nullopt : std::optional<std::string>(confirmed.error().code);
-    // code has a value only on failure. Success and every other error, service errors included,
-    // are returned as they are.
-    if (confirmed || (code != "challenge_expired" && code != "challenge_consumed")) return confirmed;
+    // A registration whose challenge has run out is replaced by a new one. Success and every
+    // other error, service errors included, are returned as they are.
+    if (confirmed || !challengeRanOut(confirmed.error())) return confirmed;
   }
 
   auto challenge = api_.createAttestationChallenge(newRequestId_(), std::nullopt, AppAttestPurpose::registerDeviceKey);
@@ -68,12 +92,9 @@
   auto attestation = keys_.attestKey(*keyId, sha256(challenge->challenge));
   if (!attestation) return std::unexpected(V6EvidenceSubmissionError::fromDeviceKey(attestation.error()));
 
-  AppAttestDeviceKey key;
-  key.keyId = *keyId;
-  key.appIdentity = appIdentity_;
-  key.environment = environment_;
-  key.pendingRegistration = DeviceKeyRegistration{*keyId,        challenge->financialActorId, std::move(*attestation),
-                                                  challenge->challengeId, appIdentity_,  environment_};
+  AppAttestDeviceKey key = pendingDeviceKey(
+      DeviceKeyRegistration{*keyId, challenge->financialActorId, std::move(*attestation), challenge->challengeId,
+                            appIdentity_, environment_});
   // The chain accumulates. An existing key with server id S2 and replaced ids [S1] gives the new
   // key [S1, S2]. An existing key that never got a server id adds nothing.
   if (*existing) {
